When a PNG is decoded, the chunk walk reads each chunk whole, even when the decoder takes nothing from its type. A large colour profile or text chunk is therefore fetched, and checksummed when CRC testing is on, only to be stepped over. For a source backed by a file, that is wasted I/O and memory.

Chunks of types the decoder does not use should be passed over without their data being read, and IEND should end the walk without its data or CRC being read. A read failure inside such skipped data should no longer refuse the image. Bounds checks and the chunk-count pre-scan must behave as before.

The loop in `ChunkWalk::Run` makes two reads per chunk. The first fetches the 4 length bytes at `cursor`, and the second fetches type, data and CRC together, which is `length + 8` bytes from `cursor + 4`. The type is only known after that second read, so the walk cannot decide whether it wants the data until it already has it. `crcOk` is also computed before the type is looked at, so with `crcTested_` set and a non-zero stored CRC, `PngCrc32` runs over bytes that nothing else will use.

The cost depends on where the chunks come from. The `PngChunkSource` interface covers both a byte range read in place and a file read chunk by chunk, and a span it returns stays valid until the next call. A memory source only hands out a view, so there the waste is the checksum. A file source probably has to fill a buffer with the entire chunk, so an embedded profile of several megabytes costs a read and an allocation of that size for no benefit.

The cause is the split of the first read, so that is what I change. Length and type are adjacent, and reading 8 bytes instead of 4 gives both. That is safe at the end of the data, because the walk already insists on 12 bytes from `cursor` before it reads anything. With the type in hand, the loop can return at IEND, advance past an empty or unused chunk, and fetch the whole chunk only for IHDR, PLTE, tRNS and IDAT.

I considered keeping the 4-byte read and adding a separate one for the type, but that makes three reads for each chunk the decoder needs. With the 8-byte head the count for those chunks stays at two. The second read still starts at the type, so the type comes along again. Those 4 repeated bytes are worth it: the CRC covers type and data as one contiguous range, so the existing checksum expression and the `type` and `data` pointers keep working as they are.

`HasFarMoreChunksThanRealFiles` already reads an 8-byte head and applies the same conditions: at least 12 bytes left, a length without the top bit, and a chunk that fits in the remaining size. Once the walk reads heads in the same way, two copies of those checks would sit in one file. I put them in one helper, `ReadChunkHead`, that both loops call. The helper copies the type into a small struct, because the span from `Read` need not survive the next call. In the pre-scan, a false answer ends the loop just as its `break` statements do today, and IEND is still counted before the loop stops at it.

Take a file whose IHDR chunk starts at offset 8 with 13 data bytes, followed by an iCCP chunk with 3,000,000 data bytes. The IHDR occupies 25 bytes, so the iCCP chunk starts at offset 33. Today the walk calls `Read(33, 4)` and then `Read(37, 3000008)`, may run the CRC over 3,000,004 bytes, and moves on. With the change it calls `Read(33, 8)`, sees a type it does not use, and sets `cursor` to 3,000,045. The IHDR itself takes `Read(8, 8)` and `Read(12, 21)`, where it takes `Read(8, 4)` and `Read(12, 21)` now.

The decisions about bad input have to stay in the same order. A chunk that claims more bytes than remain is refused before its type matters, so an unused chunk, or an IEND, with an impossible length still makes `Run` return false. Running out of data before IEND also still returns false. An empty IHDR or IDAT is skipped as before, now without a second read. An IEND ends the walk whatever its CRC, which is the present rule, and its remaining bytes are no longer fetched.

One outcome does change. If a source cannot deliver the data of an unused chunk, or the data and CRC of IEND, the short second read refuses the file today. Afterwards that read does not take place, so the image can still decode. I think this is right, since nothing in those bytes affects the pixels. A damaged CRC on an unused chunk already has no effect on the result, because `crcOk` is consulted only for the types the walk handles.

With IEND handled before the chunk is fetched, `Step::End` has no remaining use, so the enum shrinks to `Next` and `Error`. The comment saying that other types are stepped over at the bottom of the loop would become false, so it goes. The comment at the top of the file should also say that the whole chunk is read only for the types the decoder uses.

A test should use a source that records its reads, place a large unused chunk between IHDR and IDAT, and check that the only read within that chunk is its 8-byte head, while the pixels match those of the same PNG without it. A second case could make reads of that chunk's data fail and expect `Ok`. A third should give the unused chunk a length past the end of the source and expect `Corrupt`. For the pre-scan, the existing limit of one read per chunk up to one past the allowance should continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG from a PngChunkSource into a PixelBuffer. ChunkWalk reads the chunks in order,
- * keeping the IHDR fields, palette and tRNS in its PngImageInfo and appending every IDAT payload
- * to one buffer. DecodePng then inflates that buffer into PngExpectedDataSize bytes and passes
+ * Decodes a PNG from a PngChunkSource into a PixelBuffer. ChunkWalk goes through the chunks in
+ * order, reading the whole chunk only for the types it uses and just the head of any other. It
+ * keeps the IHDR fields, palette and tRNS in its PngImageInfo and appends every IDAT payload to
+ * one buffer. DecodePng then inflates that buffer into PngExpectedDataSize bytes and passes
  * them to PngDecodePixels. It uses zlib's uncompress when supplied, and Inflate when it is not or
  * fails. Supplying zlib also turns chunk CRC testing on. HasFarMoreChunksThanRealFiles is a
  * separate pre-scan that reads only chunk heads.
@@ -27,7 +28,31 @@
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-enum class Step { Next, End, Error };
+// The types whose data the walk uses; IEND is not among them, as its type alone ends the walk.
+bool IsUsedType(const uint8_t* type) {
+    return IsType(type, "IHDR") || IsType(type, "PLTE") || IsType(type, "tRNS") || IsType(type, "IDAT");
+}
+
+// The type is copied, since a span from the source is valid only until the next Read.
+struct ChunkHead {
+    uint32_t length = 0;
+    uint8_t type[4] = {};
+};
+
+// Reads the length and type at `cursor`. False when they cannot be read or the chunk does not fit
+// in the `size` bytes of the source.
+bool ReadChunkHead(PngChunkSource& source, uint64_t size, uint64_t cursor, ChunkHead& head) {
+    // Each chunk needs 12 bytes besides its data (length, type, CRC); testing size < cursor first
+    // keeps the subtraction from wrapping.
+    if (size < cursor || size - cursor < 12) return false;
+    const ByteSpan bytes = source.Read(cursor, 8);
+    if (bytes.size() != 8) return false;
+    head.length = BigEndian32(bytes.data());
+    std::memcpy(head.type, bytes.data() + 4, 4);
+    return !(head.length & 0x80000000u) && uint64_t{head.length} + 12 <= size - cursor;
+}
+
+enum class Step { Next, Error };
 
 class ChunkWalk {
 public:
@@ -41,14 +66,17 @@
         joined_.reserve(static_cast<size_t>(size / 2 + 1));
         uint64_t cursor = 8;
         for (;;) {
-            // Each chunk needs 12 bytes besides its data (length, type, CRC); testing size <
-            // cursor first keeps the subtraction from wrapping.
-            if (size < cursor || size - cursor < 12) return false;  // the data ends before IEND
-            ByteSpan head = source_.Read(cursor, 4);
-            if (head.size() != 4) return false;
-            const uint32_t length = BigEndian32(head.data());
-            if (length & 0x80000000u) return false;
-            if (uint64_t{length} + 12 > size - cursor) return false;
+            ChunkHead head;
+            if (!ReadChunkHead(source_, size, cursor, head)) return false;  // also: no IEND found
+            // IEND ends the walk whatever its length or CRC; any other empty chunk, IHDR and IDAT
+            // included, is skipped.
+            if (IsType(head.type, "IEND")) return true;
+            const uint32_t length = head.length;
+            // The data of an unused type is neither read nor CRC tested.
+            if (length < 1 || !IsUsedType(head.type)) {
+                cursor += uint64_t{length} + 12;
+                continue;
+            }
             ByteSpan chunk = source_.Read(cursor + 4, size_t{length} + 8);  // type, data, CRC
             if (chunk.size() != size_t{length} + 8) return false;
             const uint8_t* type = chunk.data();
@@ -58,13 +86,7 @@
             const uint32_t storedCrc = crcTested_ ? BigEndian32(data + length) : 0;
             const bool crcOk = storedCrc == 0 || PngCrc32(type, size_t{length} + 4) == storedCrc;
             Step step = Step::Next;
-            // IEND ends the walk whatever its length or CRC; any other empty chunk, IHDR and IDAT
-            // included, is skipped.
-            if (IsType(type, "IEND")) {
-                step = Step::End;
-            } else if (length < 1) {
-                step = Step::Next;
-            } else if (IsType(type, "IHDR")) {
+            if (IsType(type, "IHDR")) {
                 step = ReadIHDR(data, length, crcOk);
             } else if (IsType(type, "PLTE")) {
                 step = ReadPLTE(data, length, crcOk);
@@ -75,9 +97,7 @@
                 if (!crcOk) return false;
                 AppendIDAT(data, length, size);
             }
-            if (step == Step::End) return true;
             if (step == Step::Error) return false;
-            // Chunk types not named above are stepped over here.
             cursor += uint64_t{length} + 12;
         }
     }
@@ -177,15 +197,12 @@
 bool HasFarMoreChunksThanRealFiles(PngChunkSource& source) {
     const uint64_t size = source.Size(), allowance = PngChunkAllowance(size);
     uint64_t cursor = 8, chunks = 0;
-    while (size >= cursor && size - cursor >= 12) {
-        const ByteSpan head = source.Read(cursor, 8);  // length and type
-        if (head.size() != 8) break;
-        const uint32_t length = BigEndian32(head.data());
-        if ((length & 0x80000000u) || uint64_t{length} + 12 > size - cursor) break;
+    ChunkHead head;
+    while (ReadChunkHead(source, size, cursor, head)) {
         // IEND is counted before the loop stops at it.
         if (++chunks > allowance) return true;
-        if (IsType(head.data() + 4, "IEND")) break;
-        cursor += uint64_t{length} + 12;
+        if (IsType(head.type, "IEND")) break;
+        cursor += uint64_t{head.length} + 12;
     }
     return false;
 }
